The extended service page can change the register's service settings (paper width, FN timeout, receipt paper sensor sensitivity, the FN bug workaround and logging), but it never shows what the register holds now. An operator has to write a value without knowing the present one, and cannot tell what to put back later. The page should let the user read these five settings on request and see each in readable form. A setting that cannot be read should say why without hiding the others. After a successful write from this page, the shown value should match what was written.

The settings group on this page only writes. Each button carries a field number and a value, the `service` lambda turns the pair into a handler, and the handler calls `SetServiceTableValue` on table 10. The logging button does the same with the index of `cbLogging`. None of these handlers reads a field back, and the group has no control that shows what the register holds.

That matters because the buttons offer fixed values. The sensor buttons write 50 or 130 and the timeout buttons write 2 or 30. If a register holds 90 in field 11, pressing either sensor button replaces that 90, and the operator never learns what it was. The logging combo makes it worse: it looks like a display of the current mode, but it only holds the choice that will be written next.

I want a group of five read-only fields and one button that fills them. Reading on request suits this page better than reading when the page opens, because everything here talks to the device only when a button is pressed. An automatic read would start exchanges the user has not asked for, possibly with no register connected. `ReadOnly` also fits because the page kit does not store such fields, so an old reading cannot come back later as if it were current.

The header declares the members of `TfmExtendedService` and has to stay as it is, so I keep the new edits in a local `QMap` from field number to `QLineEdit`, and the handlers capture it by value. The widgets belong to the page just as the buttons do, so the captured pointers are good for as long as a button can be pressed. `QMap` keeps its keys sorted, so the reads always go in the order 7, 10, 11, 14, 15. A hash would leave that order to chance and make a test of the exchange awkward.

For the read itself, `TDriver` offers `ReadTableInt` and `ReadTableDef`. The first would end the handler at the first failure. That is a poor fit, because the hint on the workaround button says it needs firmware 15.06.22 or newer, so older firmware may well refuse field 14. Logging, which comes after it, would then never be read. `ReadTableDef` never aborts, so I use it and look at `ResultCode` after each call. On a failure the field shows `ResultCodeDescription`, and the loop goes on to the next field.

Showing the description matters because the result panel probably reflects only the last call. If field 14 fails and field 15 succeeds, an empty box would be the only trace of the failure, and it would look the same as a field that has not been read yet. The cost of this choice is that a dead link is tried five times instead of once. I accept that for a button pressed by hand, because partial answers are worth more here than a quick stop.

The numbers need words to be useful. A helper, `ServiceValueToString`, takes the field and the value. Paper width and the workaround get a name for 0 and 1, the timeout gets its unit, and the sensor level stays a plain number. The logging names already exist as the combo's items, so I move them into `LoggingItems` and use that list for both the combo and the display. The combo keeps the same four texts in the same order, including their trailing blanks, and the helper trims them only for display. A value outside a list is shown in decimal with the same note that the OSU status text uses.

Some concrete values show the difference. Today, pressing the 30-second timeout button writes 30 to field 10 and the page shows nothing about it. With the new code the same press writes the same 30, and the timeout field then reads "30 сек". If the register holds 2 in field 15, there is no way to see it on this page today, whereas the read button will show "2 - По сети". A 7 in that field gives "7, Неизвестное значение", and a 90 in field 11 gives "90".

Once values are on screen, a write can make them stale, so the write handlers have to update them. I could read the field again after the write, but that would add device calls to buttons that have a fixed exchange today. Instead the handler puts the written value into the field after `SetServiceTableValue` returns. On a failed write that function probably leaves by the silent abort, so the old text stays in place; this is worth confirming. The logging handler goes through `service` as well, still taking the combo index at the moment of the press, so all the writes in this group follow one path.

I also name the table and its five fields. The numbers would otherwise appear in the write buttons, the display rows and the text helper, and a mismatch would show one setting's value under another's label. The name for the table also separates table 10 from field 10, which is the timeout. I leave the combo selection alone when reading, because it is the user's pending choice and a read should not overwrite it.

The new group goes between the commands and the settings buttons. The fields then exist before `service` captures the map, and the page grows sideways instead of making the settings column longer. The reads run with the driver's own password, because `ServicePassword` is described as the one for writes into the service table. Whether every register accepts such reads still has to be checked on a device; a refusal would appear in the fields as its description. New captions that the translation catalogue lacks fall back to their Russian source text.

A test should press the read button against a register with known values in the five fields and compare the texts, including an unknown logging mode. It should make field 14 fail and check that field 15 is still shown. It should also press one write button and check two things: the field shows the written value, and the device sees no call beyond those it gets for that button today.

@@ -1,7 +1,8 @@
 /*
  * Page of service commands and settings. The upper buttons send fixed command bytes through
  * SendCommand, or read the fiscal storage's OSU support status. The settings buttons write single
- * fields of table 10 under the service password. The two print-form buttons write a fixed list of
+ * fields of table 10 under the service password, and a group beside them shows the values of those
+ * fields, read on request. The two print-form buttons write a fixed list of
  * table fields with one of two value sets. Table writes go through SetTableValue or
  * SetServiceTableValue, which describe the field with GetFieldStruct before WriteTable.
  */
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 KASSIO_PAGE_FACTORY(TfmExtendedService)
@@ -46,6 +48,40 @@
         steps.push_back({8, f, 1, 5});
     steps.push_back({8, 24, 5, 5});
     return steps;
+}
+
+// The service table and those of its fields that the page writes and shows.
+constexpr int ServiceTable = 10;
+enum ServiceField {
+    PaperField = 7,
+    FNTimeoutField = 10,
+    SensorField = 11,
+    FNBugField = 14,
+    LoggingField = 15
+};
+
+// The logging modes; the position in the list is the value of the field.
+QStringList LoggingItems()
+{
+    return QStringList{KassioTest::tr("0 - Выключено "), KassioTest::tr("1 - COM порт "), KassioTest::tr("2 - По сети "),
+                       KassioTest::tr("3 - На SD")};
+}
+
+// A service field's value as the page shows it: by name where the values have names, else the
+// number. A value without a name gets the same note as an unknown OSU status.
+QString ServiceValueToString(int Field, int Value)
+{
+    QStringList names;
+    switch (Field) {
+    case PaperField: names = QStringList{KassioTest::tr("0 - Широкая лента"), KassioTest::tr("1 - Узкая лента")}; break;
+    case FNBugField: names = QStringList{KassioTest::tr("0 - Выключен"), KassioTest::tr("1 - Включен")}; break;
+    case LoggingField: names = LoggingItems(); break;
+    case FNTimeoutField: return QString::number(Value) + KassioTest::tr(" сек");
+    default: return QString::number(Value);
+    }
+    if (Value < 0 || Value >= names.size())
+        return QString::number(Value) + KassioTest::tr(", Неизвестное значение");
+    return names.at(Value).trimmed();
 }
 
 } // namespace
@@ -138,30 +174,61 @@
             edtOSUSupport->setText(OsuSupportValueToString(driver->FNOSUSupportStatus));
     });
 
+    form.Group(KassioTest::tr("Текущие значения настроек"));
+    // The read-only edits by field number; the map's order is the order of the reads.
+    QMap<int, QLineEdit *> states;
+    const auto state = [&form, &states](int field, const char *name, const QString &label) {
+        QLineEdit *edit = form.Edit(name, label).ReadOnly();
+        states.insert(field, edit);
+    };
+    state(FNBugField, "edtFNBugState", KassioTest::tr("Обход бага ФН:"));
+    state(PaperField, "edtPaperState", KassioTest::tr("Ширина ленты:"));
+    state(FNTimeoutField, "edtFNTimeoutState", KassioTest::tr("Таймаут ФН:"));
+    state(SensorField, "edtSensorState", KassioTest::tr("Чувств. датчика ленты:"));
+    state(LoggingField, "edtLoggingState", KassioTest::tr("Логирование:"));
+    form.RowButton("btnReadSettings", KassioTest::tr("Прочитать текущие значения")).Call([states] {
+        for (QLineEdit *edit : states)
+            edit->clear();
+        TDriver *driver = Driver();
+        // Older firmware may lack a field, so a failed read puts its reason into that field's edit
+        // and the other fields are still read.
+        for (auto it = states.cbegin(); it != states.cend(); ++it) {
+            const int value = driver->ReadTableDef(ServiceTable, 1, it.key(), 0);
+            if (driver->ResultCode == 0)
+                it.value()->setText(ServiceValueToString(it.key(), value));
+            else
+                it.value()->setText(driver->ResultCodeDescription);
+        }
+    });
+
     form.Group(KassioTest::tr("Сервисные настройки"));
     // Returns a handler holding its own field and value, so each button below writes one fixed
-    // pair into table 10.
-    const auto service = [](int field, int value) { return [field, value] { SetServiceTableValue(10, field, value); }; };
+    // pair into the service table and then shows the value written.
+    const auto service = [states](int field, int value) {
+        return [states, field, value] {
+            SetServiceTableValue(ServiceTable, field, value);
+            states.value(field)->setText(ServiceValueToString(field, value));
+        };
+    };
     form.RowButton("btnFNBugOn", KassioTest::tr("Включить обход бага ФН 996044050x"),
                    KassioTest::tr("При возникновении плавающей ошибки \r\n(48) \"ФН не отвечает\" на ФН с номерами 996044050x. \r\n"
                                   "Для ФН 7х опция не нужна - достаточно обновить прошивку.\r\nТребуется прошивка 15.06.22 \r\n"
                                   "или новее и подписка на 3 квартал 2022 года"))
-        .Call(service(14, 1));
-    form.RowButton("btnFNBugOff", KassioTest::tr("Выключить обход бага ФН")).Call(service(14, 0));
-    form.RowButton("btnNarrowPaper", KassioTest::tr("Включить узкую ленту")).Call(service(7, 1));
-    form.RowButton("btnWidePaper", KassioTest::tr("Включить широкую ленту")).Call(service(7, 0));
+        .Call(service(FNBugField, 1));
+    form.RowButton("btnFNBugOff", KassioTest::tr("Выключить обход бага ФН")).Call(service(FNBugField, 0));
+    form.RowButton("btnNarrowPaper", KassioTest::tr("Включить узкую ленту")).Call(service(PaperField, 1));
+    form.RowButton("btnWidePaper", KassioTest::tr("Включить широкую ленту")).Call(service(PaperField, 0));
     form.RowButton("btnFNTimeout2", KassioTest::tr("Установить таймаут ФН 2 сек"),
                    KassioTest::tr("Для быстрой работы аппарата без ФН"))
-        .Call(service(10, 2));
-    form.RowButton("btnFNTimeout30", KassioTest::tr("Установить таймаут ФН 30 сек")).Call(service(10, 30));
-    form.RowButton("btnSensorLow", KassioTest::tr("Понизить чувств. датчика чековой ленты")).Call(service(11, 50));
-    form.RowButton("btnSensorDefault", KassioTest::tr("Вернуть значение чувств. датчика чеков. ленты")).Call(service(11, 130));
-    cbLogging = form.Combo("cbLogging", KassioTest::tr("Логирование:"),
-                           {KassioTest::tr("0 - Выключено "), KassioTest::tr("1 - COM порт "), KassioTest::tr("2 - По сети "),
-                            KassioTest::tr("3 - На SD")});
-    form.RowButton("btnLogging", KassioTest::tr("Записать настроойку логирования")).Call([this] {
+        .Call(service(FNTimeoutField, 2));
+    form.RowButton("btnFNTimeout30", KassioTest::tr("Установить таймаут ФН 30 сек")).Call(service(FNTimeoutField, 30));
+    form.RowButton("btnSensorLow", KassioTest::tr("Понизить чувств. датчика чековой ленты")).Call(service(SensorField, 50));
+    form.RowButton("btnSensorDefault", KassioTest::tr("Вернуть значение чувств. датчика чеков. ленты"))
+        .Call(service(SensorField, 130));
+    cbLogging = form.Combo("cbLogging", KassioTest::tr("Логирование:"), LoggingItems());
+    form.RowButton("btnLogging", KassioTest::tr("Записать настроойку логирования")).Call([this, service] {
         // The combo index is the value written, matching the number at the start of each item.
-        SetServiceTableValue(10, 15, cbLogging->currentIndex());
+        service(LoggingField, cbLogging->currentIndex())();
     });
 
     // The print forms in a band of their own below, side by side.
